The Windows console test for the standard streams always starts from a console without escape sequences. The other common case, a console that already interprets them when kmr starts, is not covered, so a restore that switched them off for the user would go unnoticed. Please cover that case too: escapes stay on during the run, and the console has exactly its earlier mode afterwards. A console test that stops early at a failed assertion should also leave the console in the mode it found, because today the developer's terminal can stay altered.

The console test reads the mode of standard output into `found`, clears `ENABLE_VIRTUAL_TERMINAL_PROCESSING` to get `plain`, and sets that on the console. It then calls `prepareStandardStreams`, checks that the bit is on, calls `restoreStandardStreams`, and checks that the mode equals `plain`. This is the right check for a console as on Windows 10, but it is the only starting mode the test tries.

The header promises that a console's own mode is put back, and that own mode may well include escape sequences already. Take a console whose mode is 7, which is processed output (1), wrap at end of line (2) and virtual-terminal processing (4). The present test reduces this to 3 before it starts, so it expects 3 after the restore. A `restoreStandardStreams` that simply cleared the bit 4, instead of putting back the saved mode, would also produce 3, and the test would pass. The user with mode 7 would meanwhile lose colours in the shell after every run.

A second test that starts from `found | ENABLE_VIRTUAL_TERMINAL_PROCESSING` tells the two behaviours apart. With `found` at 7 or at 3 the starting mode is 7, and after the restore the test expects 7. A restore that clears the bit gives 3 and fails. During the run I check only that the escape bit is on and that `terminalInterpretsEscapes(1)` is true. I don't compare the whole mode at that point, because the header does not say that no other bit may change in between. The comparison after the restore is exact, as it is in the present test.

The second weakness is the clean-up. The present test puts `found` back in its last statement, but each `ASSERT_TRUE` returns from the test body when it fails. If reading `during` failed, for example, a console that began at 7 would not get its 7 back from the test. Even the restore at process exit would only return it to 3, since 3 is the mode that `prepareStandardStreams` met. A developer who runs the test in a real terminal would then be left without escape sequences.

Both needs point to a fixture. The new test needs the same console lookup, the same choice between failing and skipping, and the same clean-up. Copying those lines would also copy the clean-up that an assertion can bypass. I name the fixture `StdStreamsConsole`, so the existing test keeps its full name and any filter that selects it by that name still matches. `SetUp` holds the lookup with the same messages and the same `KMR_CONSOLE_REQUIRED` rule. GoogleTest does not run the test body after a fatal failure or a skip in `SetUp`, so the outcome without a console is the same as before.

`TearDown` first calls `restoreStandardStreams` and then sets `found_`. The order matters: if a test stops between prepare and restore, the saved mode is still pending, and it would otherwise be written at exit over the mode I have just put back. After a normal test the extra call is harmless, because the header says that later calls do nothing. GoogleTest also runs `TearDown` after a skip. In that case `SetConsoleMode` on a handle that is no console just fails, and its result is ignored, so no extra flag is needed.

I considered looping over both starting modes inside the one test. That would keep a single body, but a failure would not show by its name which starting mode broke, and an assertion in the first round would hide the second. Two named tests read better and cost little. The existing test keeps all its checks, including the one that descriptor 0 does not count as interpreting escapes.

Two tests in one process mean that `prepareStandardStreams` can be called more than once. The pipe test that follows calls it as well, so this is not a new kind of use. The new test is also not sensitive to it: its console has the escape bit on before the call, so its expectations hold even if a later call did nothing to the console.

The comment at the top speaks of one console test, so it has to become plural. It also says that CTest runs the test as `wine.console`. That registration probably selects by suite name, but this still has to be checked: if it names the single test, the new one would only run in a developer's own console. What the tests should pin down is that the mode after the restore equals the mode before prepare, both with the escape bit cleared and with it set.

@@ -1,7 +1,7 @@
-// The Windows side of the standard streams. The console test needs a
-// console: CTest runs it under a pseudo-console (script) as wine.console,
+// The Windows side of the standard streams. The console tests need a
+// console: CTest runs them under a pseudo-console (script) as wine.console,
 // where Wine gives the program one, with KMR_CONSOLE_REQUIRED set; elsewhere
-// it skips.
+// they skip.
 #include "platform/system/std_streams.h"
 
 #include <cstdlib>
@@ -12,31 +12,61 @@
 namespace kmr::platform {
 namespace {
 
-TEST(StdStreamsConsole, EnablesEscapesAndPutsTheModeBack) {
-  const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
-  DWORD found = 0;
-  if (!GetConsoleMode(out, &found)) {
-    if (std::getenv("KMR_CONSOLE_REQUIRED") != nullptr) {
-      FAIL() << "standard output is no console";
+// The console of standard output. Its mode is put back when a test ends,
+// also when a failed assertion ends the test early.
+class StdStreamsConsole : public testing::Test {
+protected:
+  void SetUp() override {
+    if (!GetConsoleMode(out_, &found_)) {
+      if (std::getenv("KMR_CONSOLE_REQUIRED") != nullptr) {
+        FAIL() << "standard output is no console";
+      }
+      GTEST_SKIP() << "standard output is no console";
     }
-    GTEST_SKIP() << "standard output is no console";
   }
+
+  void TearDown() override {
+    restoreStandardStreams();
+    SetConsoleMode(out_, found_);
+  }
+
+  const HANDLE out_ = GetStdHandle(STD_OUTPUT_HANDLE);
+  DWORD found_ = 0;
+};
+
+TEST_F(StdStreamsConsole, EnablesEscapesAndPutsTheModeBack) {
   // Start from a console without escape sequences, as on Windows 10.
-  const DWORD plain = found & ~DWORD{ENABLE_VIRTUAL_TERMINAL_PROCESSING};
-  ASSERT_TRUE(SetConsoleMode(out, plain));
+  const DWORD plain = found_ & ~DWORD{ENABLE_VIRTUAL_TERMINAL_PROCESSING};
+  ASSERT_TRUE(SetConsoleMode(out_, plain));
 
   prepareStandardStreams();
   DWORD during = 0;
-  ASSERT_TRUE(GetConsoleMode(out, &during));
+  ASSERT_TRUE(GetConsoleMode(out_, &during));
   EXPECT_TRUE((during & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0);
   EXPECT_TRUE(terminalInterpretsEscapes(1));
   EXPECT_FALSE(terminalInterpretsEscapes(0));
 
   restoreStandardStreams();
   DWORD after = 0;
-  ASSERT_TRUE(GetConsoleMode(out, &after));
+  ASSERT_TRUE(GetConsoleMode(out_, &after));
   EXPECT_EQ(after, plain);
-  SetConsoleMode(out, found);
+}
+
+// A console that interprets escape sequences already still does afterwards.
+TEST_F(StdStreamsConsole, KeepsAModeThatHasEscapesAlready) {
+  const DWORD enabled = found_ | ENABLE_VIRTUAL_TERMINAL_PROCESSING;
+  ASSERT_TRUE(SetConsoleMode(out_, enabled));
+
+  prepareStandardStreams();
+  DWORD during = 0;
+  ASSERT_TRUE(GetConsoleMode(out_, &during));
+  EXPECT_TRUE((during & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0);
+  EXPECT_TRUE(terminalInterpretsEscapes(1));
+
+  restoreStandardStreams();
+  DWORD after = 0;
+  ASSERT_TRUE(GetConsoleMode(out_, &after));
+  EXPECT_EQ(after, enabled);
 }
 
 // Standard output a pipe whose reader has gone: the write fails, and from
